The seeded save test of the estimate editor checks many random sequences, but it guarantees only that the question about received amounts above the total is answered Yes at least once and No at least once. Chance decides whether a No falls on 反映 or on closing, and whether an excess is lowered, kept or raised by a single yen. We want both answers exercised for certain through both ways of saving, and the bounds of the question pinned to the yen. A save answered No should also be checked to leave the screen's received amount and total unchanged. The seeded sequences must stay as they are.

The test's final checks require `confirmed` and `declined` to be above zero and `asked` to equal their sum. That proves the seeds reach both answers, but not through which way of saving. All No answers could fall on `cmdExec` and none on closing, and the test would still pass.

The way of saving matters because the two paths differ in what they expect. Closing an edited screen first meets message 201, answered Yes, and only then the question about the excess, and the result is whether the window closed. 反映 goes straight to the question and reports a successful save with message 902. A fault in how a No travels back through the closing path is therefore separate from one in 反映. In the loop, `byClosing` is true for about one step in four, `yes` for about half, and the question comes only when the random moves happen to make an excess.

The bounds of the question are left to chance in the same way. The rule in the loop is that `excess` must be above zero and above the stored excess, with the latter floored at zero. The interesting inputs are an excess one yen above the stored one, exactly equal to it, one yen below it, exactly zero, and one yen above zero. The random moves give no assurance that any of these occurs.

There is also a smaller gap in the branch for a declined save. It compares the whole database with `snapshot` and checks the stored received amount, but never looks at the screen again. The header of `frmCsEstimate` says that a refused save leaves the screen as it was. A clerk who answers No needs the figures still there to correct, so this is worth checking.

The simplest idea would be more seeds, or counters for each combination of way and answer. More seeds only raise the odds, and a counter that must be above zero would rest on what the generator happens to produce. I prefer a case that sets the excess itself and states for each step whether the question is due.

Such a case needs the same expectations and checks as the loop: the messages in order, the stored amounts after a save, and the untouched tables after a No. Copying more than forty lines would leave two versions of the rule to keep in step. So I move the body of a save into the fixture as `SaveAndCheck`, which takes the way and the answer and returns whether the question was due and whether the screen was saved. The screen is passed as a reference to its `unique_ptr`, because a save by closing has to replace it with a freshly opened one.

The seeded sequences must not shift, since the checks on `confirmed` and `declined` depend on them. The loop therefore still draws `yes` first and `byClosing` second, into named locals before the call. Drawing them inside the argument list would leave their order to the compiler. Nothing in `SaveAndCheck` touches `rng`, so every seed gives the same numbers in the same order.

One early exit needs care. When the loop closes a screen with nothing to save, it reopens it and continues without counting or logging. `SaveAndCheck` returns an outcome with both fields false there, and the loop logs only when one of them is true, so the trace text stays the same. A declined save has `asked` true and `saved` false, so the two cases cannot be confused.

Whether a stored excess was confirmed has to survive from one save to the next. It becomes the fixture member `m_storedConfirmed`, which the loop resets for each estimate where the local variable used to be initialised. GoogleTest builds a new fixture for each test, so the set sequence starts with it false.

To set the excess I use 内金額, because the save takes it as the first claim's 領収金額. `PutExcess` reads what the screen shows, shifts 内金額 by the difference, and checks that the excess comes out as requested. With the sample estimate the total is 479,985 and the received amounts are 335,990 and 47,998, together 383,988. Asking for an excess of 1,000 moves 内金額 from 335,990 to 432,987, the received sum becomes 480,985, and the question is due.

The helper also marks the screen as edited. Setting 内金額 to a new value probably does that already, but some steps repeat the value the screen holds, and closing an unedited screen would skip the save altogether. These steps are about the question, not about how the edited state arises, so I fix that condition explicitly.

The steps run on one estimate. An excess of 1,000 is declined at 反映, declined on closing and then confirmed on closing, which shows that a No on either path still leaves the question due. Next, 999 is below the stored 1,000 and must save without a question. Going back to 1,000 is one yen above the stored 999, so it is asked and confirmed at 反映. Now all four combinations of way and answer have occurred.

The remaining steps cover the other bounds. Keeping 1,000 by closing equals the stored excess and must not ask; a comparison that let equality through would bring up an unexpected box and fail the test. An excess of 0 saves quietly, and 1 after that is asked again because the stored excess is back at zero. Under the present test an error of one yen in the program's comparison could pass whenever the seeds miss those values, whereas with these steps it fails at a numbered step.

The outcome's `asked` comes from the test's own rule, so comparing it with the table only proves that each step sets up the intended situation. What the program really does is held by the queued messages and `Msgs().Verify()`: a missing question leaves an expectation waiting, and a surplus one fails at once. Both comparisons are needed, because without the table a step could silently stop reaching its bound.

After a No, `SaveAndCheck` reads the screen again through `Shown` and compares the received amount and the total with those from before the save. `Shown` recomputes the totals, which already happens before every save, so reading it twice should be harmless. The check sits in the shared function, so every declined save in the seeded sequences gets it too. The opening comment has to mention both this and the set sequence.

@@ -4,7 +4,9 @@
 // through 反映 or through the question on closing, the new question answered Yes or No. After
 // every save the stored estimate is checked: its claims hold no more than its 見積総合計 unless
 // a save that made or raised the excess was confirmed (the question comes only then), a save
-// answered No stores nothing, and what was stored is what the screen showed.
+// answered No stores nothing and leaves the screen's amounts as they were, and what was stored is
+// what the screen showed. A set sequence then takes what the seeds leave to chance: both answers
+// through both ways of saving, and the question's bounds to the yen.
 #include "estimates/editor/CsEstimateFixture.h"
 
 #include "platform/widgets/FlexGrid.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -45,6 +48,73 @@
         const auto [received, total] = ReceivedAndTotal(f);
         return {received, total};
     }
+    // Sets 内金額, the first claim's received amount, so that the received amounts exceed the
+    // total by excess yen. The screen is marked edited, so that closing it asks to save.
+    static void PutExcess(frmCsEstimate &f, double excess)
+    {
+        const Stored shown = Shown(f);
+        f.numPartialPayment->SetValue(f.numPartialPayment->Number() + shown.total - shown.received + excess);
+        P::SetEdited(f, true);
+        const Stored now = Shown(f);
+        EXPECT_EQ(now.received - now.total, excess);
+    }
+
+    // Whether the question was due, and whether the screen was saved.
+    struct SaveOutcome {
+        bool asked = false;
+        bool saved = false;
+    };
+    // The editor's real save, through 反映 or through the question on closing, the new question
+    // answered yes or No where it is due; then the checks of the store and the screen. A screen
+    // that closed is opened again as stored.
+    SaveOutcome SaveAndCheck(std::unique_ptr<frmCsEstimate> &f, const QString &estId, bool byClosing, bool yes)
+    {
+        const Stored before = Read(estId);
+        const Tables snapshot = Snapshot();
+        const Stored shown = Shown(*f);
+        if (byClosing && !f->IsEdited()) { // nothing to save: the screen just closes
+            EXPECT_TRUE(TryClose(*f));
+            f = Open(1, estId);
+            return {};
+        }
+        // Asked when the save makes the excess or raises it; an excess no larger than the one
+        // stored was confirmed when it was stored.
+        const double excess = shown.received - shown.total;
+        const bool over = excess > 0 && excess > std::max(before.received - before.total, 0.0);
+        const bool saves = !over || yes;
+        if (byClosing)
+            Msgs().ExpectMsg(201, QString(), vbYes);
+        if (over)
+            Msgs().ExpectBox(ReceivedOverTotalQuestion(shown.received, shown.total), yes ? vbYes : vbNo);
+        if (saves && !byClosing)
+            Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
+        if (byClosing)
+            EXPECT_EQ(TryClose(*f), saves);
+        else
+            f->cmdExec->click();
+        Msgs().Verify();
+
+        const Stored after = Read(estId);
+        if (saves) {
+            EXPECT_EQ(after.total, shown.total);
+            EXPECT_EQ(after.received, shown.received);
+            m_storedConfirmed = over || (excess > 0 && m_storedConfirmed);
+        } else {
+            EXPECT_EQ(Snapshot(), snapshot);
+            EXPECT_EQ(after.received, before.received);
+            const Stored kept = Shown(*f);
+            EXPECT_EQ(kept.total, shown.total);
+            EXPECT_EQ(kept.received, shown.received);
+        }
+        EXPECT_TRUE(after.received <= after.total || m_storedConfirmed)
+            << after.received << " received of " << after.total;
+        if (byClosing && saves)
+            f = Open(1, estId); // re-opened as stored
+        return {over, saves};
+    }
+
+    // Whether an excess now stored was confirmed; false again for every new estimate.
+    bool m_storedConfirmed = false;
 };
 
 // One clerk's move on the open screen; rng decides which and with what.
@@ -124,7 +194,7 @@
                 a.PayPrice = a.AskPrice;
         samples.Store(s); // one customer with its masters for all the estimates
         const QString estId = s.Est.EstId;
-        bool storedConfirmed = false;
+        m_storedConfirmed = false;
         QStringList log;
         auto f = Open(1, estId);
         for (int step = 0; step < 5; ++step) {
@@ -132,50 +202,15 @@
             for (int m = 0; m < moves; ++m)
                 Move(*f, rng, log);
             SCOPED_TRACE(("seed " + QString::number(seed) + ": " + log.join(", ")).toStdString());
-            const Stored before = Read(estId);
-            const Tables snapshot = Snapshot();
-            const Stored shown = Shown(*f);
-            // Asked when the save makes the excess or raises it; an excess no larger than the one
-            // stored was confirmed when it was stored.
-            const double excess = shown.received - shown.total;
-            const bool over = excess > 0 && excess > std::max(before.received - before.total, 0.0);
             const bool yes = rng() % 2 == 0;
             const bool byClosing = rng() % 4 == 0;
-            if (byClosing && !f->IsEdited()) { // nothing to save: the screen just closes
-                EXPECT_TRUE(TryClose(*f));
-                f = Open(1, estId);
-                continue;
+            const SaveOutcome outcome = SaveAndCheck(f, estId, byClosing, yes);
+            if (outcome.asked) {
+                ++asked;
+                ++(outcome.saved ? confirmed : declined);
             }
-            if (byClosing)
-                Msgs().ExpectMsg(201, QString(), vbYes);
-            if (over) {
-                Msgs().ExpectBox(ReceivedOverTotalQuestion(shown.received, shown.total), yes ? vbYes : vbNo);
-                ++asked;
-                ++(yes ? confirmed : declined);
-            }
-            const bool saves = !over || yes;
-            if (saves && !byClosing)
-                Msgs().ExpectMsg(902, QStringLiteral("保存しました。"));
-            if (byClosing)
-                EXPECT_EQ(TryClose(*f), saves);
-            else
-                f->cmdExec->click();
-            Msgs().Verify();
-
-            const Stored after = Read(estId);
-            if (saves) {
-                EXPECT_EQ(after.total, shown.total);
-                EXPECT_EQ(after.received, shown.received);
-                storedConfirmed = over || (excess > 0 && storedConfirmed);
-            } else {
-                EXPECT_EQ(Snapshot(), snapshot);
-                EXPECT_EQ(after.received, before.received);
-            }
-            EXPECT_TRUE(after.received <= after.total || storedConfirmed)
-                << after.received << " received of " << after.total;
-            log << (saves ? (over ? "保存(確認)" : "保存") : "保存せず");
-            if (byClosing && saves)
-                f = Open(1, estId); // re-opened as stored
+            if (outcome.asked || outcome.saved)
+                log << (outcome.saved ? (outcome.asked ? "保存(確認)" : "保存") : "保存せず");
         }
         if (f->IsEdited())
             Msgs().ExpectMsg(201, QString(), vbNo);
@@ -188,4 +223,38 @@
     EXPECT_EQ(asked, confirmed + declined);
 }
 
+// One estimate saved again and again with its excess set to the yen.
+TEST_F(EditorSaveReceivedProbeTest, AskedOnlyWhenTheExcessIsMadeOrRaised)
+{
+    struct Step {
+        double excess; // the received amounts less the total
+        bool byClosing;
+        bool yes;
+        bool asked;
+    };
+    const Step steps[] = {
+        {1000, false, false, true}, // made, and declined at 反映
+        {1000, true, false, true},  // declined on closing
+        {1000, true, true, true},   // confirmed on closing
+        {999, false, false, false}, // lowered
+        {1000, false, true, true},  // a yen above the one stored, confirmed at 反映
+        {1000, true, false, false}, // kept as stored
+        {0, false, false, false},   // received in full, nothing above
+        {1, false, true, true},     // made again
+    };
+    const QString estId = StoreEstimate();
+    auto f = Open(1, estId);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        PutExcess(*f, step.excess);
+        const SaveOutcome outcome = SaveAndCheck(f, estId, step.byClosing, step.yes);
+        EXPECT_EQ(outcome.asked, step.asked);
+        EXPECT_EQ(outcome.saved, !step.asked || step.yes);
+    }
+    if (f->IsEdited())
+        Msgs().ExpectMsg(201, QString(), vbNo);
+    EXPECT_TRUE(TryClose(*f));
+    Msgs().Verify();
+}
+
 } // namespace
